sign() accepts claims that verify() cannot return. If the claims are a list, a plain string or null, it signs them without complaint, yet verify() then rejects the token although its signature holds. If a claim is NaN, infinite or binary, the token verifies but that claim comes back as something else. The fault only appears later, far from the code that built the claims. sign() should refuse such claims with std::invalid_argument, and name the claim when a single one is at fault. Tokens for ordinary claims must stay as they are, and verify() must keep its present results.

sign() and verify() are two halves of one contract, but they disagree about what a set of claims is. verify() parses the decoded payload and returns nothing when the result is discarded or is not an object. sign() has no matching condition: it passes whatever claims.dump() yields to base64Url and signs the text. It can therefore issue a token with a perfectly good signature that its own counterpart will always turn down.

The simplest example is claims holding the list ["u1"]. Today dump() gives the text ["u1"], sign() returns a normal-looking header.payload.signature string, and verify() gets past the signature, parses an array, fails on is_object() and returns std::nullopt. A default-constructed ordered_json behaves the same way, because it dumps as null. The caller sees a rejected token, which suggests a wrong secret or a damaged string, when the mistake was made before signing.

The second form is quieter. JSON has no notation for NaN or infinity, so nlohmann's dump() writes both as null. Claims of {"sub": "u1", "quota": infinity} are signed as {"sub":"u1","quota":null}, and verify() returns an object whose quota is null. A binary value suffers similarly, since dump() writes it as an object with its bytes and subtype. In both cases the signature holds and the parse succeeds, so neither side has any reason to complain, and the caller reads back a claim that it never wrote.

The right place to stop this is sign(), because it still has the original value to compare with. verify() only has the text, and a null in that text may well be a null that the caller intended. Loosening verify() to accept arrays would not help either: it would change what callers may assume about the returned value, and it would do nothing for the altered numbers.

I could test each value's type in sign() and list the kinds that JSON cannot carry. That needs a recursive walk through nested objects and arrays, and it repeats knowledge that belongs to the library's serialiser. Parsing the dumped payload again and comparing it with the claims asks the actual question, namely whether verify() will return what was given, and nested values are covered because nlohmann's comparison goes into them. The extra parse handles a short text, so its cost should not matter here.

For the answer to be reliable, both functions have to read the payload by the same rule. I therefore move the parse and the object test out of verify() into a file-local parseClaims(), which verify() returns directly. A second local function, requireReadable(), takes the claims and their dumped text, calls parseClaims(), and then compares claim by claim. Both live in an unnamed namespace, so the class interface is untouched. Going through the top-level claims one at a time, instead of comparing the two objects whole, lets the exception name the claim at fault.

One detail needs care: requireReadable() tests claims.is_object() as well as the parsed result. If the claims as a whole were a binary value, the dumped text would be an object, so the parse alone would pass and the loop would run over something that has no named members. With both tests in place, that input gets the same message as a list or a string. An object containing a discarded value also ends there, since its text does not parse as JSON.

The comparison must not refuse anything that works today. A claim set from a signed integer, such as 5, is parsed back as an unsigned number, but nlohmann compares integers by value across those two types, so they are equal. Finite doubles are written with enough digits to be read back exactly, and an explicit null equals null. An empty object has no claims to compare and passes. The payload that gets signed is the same dump() text as before, so tokens for ordinary claims have the same content. Strings that are not valid UTF-8 already make dump() throw its own exception, and I leave that alone because the failure is already at the right place.

With the new lines, ["u1"] makes sign() throw std::invalid_argument with the text "token claims do not form a valid JSON object". The quota example throws the same type with "token claim 'quota' cannot be represented in JSON". {"sub": "u1", "quota": 5} still gives a token, and verify() still returns those two claims. The login path builds its access_token from sign(), and its claims are probably an object of strings and whole numbers, so it should never meet the exception; that is worth confirming. std::invalid_argument fits because the fault lies in the argument, and <stdexcept> is already included.

Tests should pin down both sides. A list, a string and a null should each make sign() throw, as should NaN, infinity and a binary value, including NaN inside a nested array, where the message should name the enclosing top-level claim. Against those, an object mixing negative, positive and fractional numbers, an explicit null and a nested object should pass through sign() and verify() and compare equal to the original. The empty object belongs in that second group. The comment at the top should also mention the refusal, since it describes how the two functions relate.

@@ -2,7 +2,8 @@
  * Issues and checks HS256 tokens, and supplies the base64url conversions and random strings around
  * them. sign() and verify() both run mac() over the text header.payload, so a token holds only
  * under the m_secret that signed it. The constructor initialises libsodium and draws that secret
- * before either can run.
+ * before either can run. sign() throws std::invalid_argument for claims that verify() could not
+ * return as they were given.
  */
 #include "standin_token.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace velora::standin {
+
+namespace {
+
+// Reads a decoded payload; none unless it is valid JSON with an object at the top level. verify()
+// and the check in sign() share it, so both follow one rule.
+std::optional<nlohmann::ordered_json> parseClaims(const std::string& payload) {
+    // The false argument turns malformed JSON into a discarded value rather than an exception.
+    auto claims = nlohmann::ordered_json::parse(payload, nullptr, false);
+    if (claims.is_discarded() || !claims.is_object()) {
+        return std::nullopt;
+    }
+    return claims;
+}
+
+// Throws unless payload, the dumped text of claims, reads back as the same claims.
+void requireReadable(const nlohmann::ordered_json& claims, const std::string& payload) {
+    const auto parsed = parseClaims(payload);
+    // The claims are tested as well as the text, because a lone binary value is dumped as an
+    // object.
+    if (!claims.is_object() || !parsed) {
+        throw std::invalid_argument("token claims do not form a valid JSON object");
+    }
+    // dump() writes NaN and the infinities as null, and a binary value as an object of its bytes.
+    // Integers compare by value, so a signed 5 equals the unsigned 5 that the parser returns.
+    for (const auto& [key, value] : claims.items()) {
+        if (parsed->at(key) != value) {
+            throw std::invalid_argument("token claim '" + key +
+                                        "' cannot be represented in JSON");
+        }
+    }
+}
+
+}  // namespace
 
 TokenSigner::TokenSigner() {
     if (sodium_init() < 0) {
@@ -61,7 +95,9 @@
 
 std::string TokenSigner::sign(const nlohmann::ordered_json& claims) const {
     const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const std::string body = base64Url(header.dump()) + "." + base64Url(claims.dump());
+    const std::string payload = claims.dump();
+    requireReadable(claims, payload);
+    const std::string body = base64Url(header.dump()) + "." + base64Url(payload);
     return body + "." + base64Url(mac(body));
 }
 
@@ -86,12 +122,7 @@
     if (!payload) {
         return std::nullopt;
     }
-    // The false argument turns malformed JSON into a discarded value rather than an exception.
-    auto claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
-    if (claims.is_discarded() || !claims.is_object()) {
-        return std::nullopt;
-    }
-    return claims;
+    return parseClaims(*payload);
 }
 
 }  // namespace velora::standin
